The tests of lpDecimate and lpMarkColumns check thinned data only in the simplest setting: one channel on its own, the whole time span shown, no x offset and no missing values. Mark columns are tested only for ranges that start at zero. In practice a user zooms into part of a record that has several channels and gaps. Please add cases for that situation: a thinned channel among several with an offset, the neighbours at the edges of a zoomed range, a range between two rows, NaN values among thinned rows, and marks on a range away from zero.

The header promises more about lpDecimate than the tests pin down. It says that the value of row i is at values[i * stride], that x is times[i] * 1000 + xOffsetMs, that one point on each side of the range is kept, and that values that are no number are left out. These promises hold whether or not rows are thinned. The tests use a stride, an offset and a NaN only where every row is drawn anyway, so a mistake that affects only thinned rows could pass unnoticed. Thinning probably runs through a separate branch, which is why I want checks aimed at it.

The need is for coverage, and I expect no change in what the two functions return. Every expectation therefore has to follow from the header or from a result that the tests already fix. I leave out anything the header does not settle, such as infinite values or a plot of zero width for the marks. A check on those would only record a guess.

For the thinned channel I compare two calls instead of writing out a long list of points. One call gets the channel alone with stride 1 and no offset. The other gets the same values as the middle one of three interleaved channels, with an offset of 250. The second result must equal the first with 250 added to each x. The other two channels hold 1e6 throughout, far outside the sine's range of -100 to 100, so a read with the wrong stride shows up at once. A hard-coded list would be hard to read and would tie the test to the exact choice of rows in each column.

The same case covers the edges of a zoomed range. The rows are 900 seconds apart, and the range starts 450 seconds after row 4000 and ends 450 seconds after row 15000. It therefore holds 11000 rows on 200 columns, which is far more than two per column. The first point must be row 4000, with x at 3600000000, and the last must be row 15001, with x at 13500900000. I place both limits between rows on purpose, because a limit exactly on a row would leave room for argument about which row is the neighbour. The size bound 4 * buckets + 8, here 808, confirms that the rows really are thinned.

The opposite extreme is a zoom so deep that no row lies inside the range. With rows at 30 and 40 seconds and a range from 32 to 38, the header's rule still asks for both neighbours, so the result must be (30000, 7) and (40000, 9). Without them the line would vanish from the plot although it crosses it. This belongs beside the existing comparison of a small range, since it can use the same times and values.

For NaN I build on the six-row example on two columns, where 5, 1, 9, 3, 7 bunch up and 2 stands at 100 seconds. Today that input gives the points with values 5, 1, 9 and 2. If the first value becomes NaN, the points must be 1, 9 and 2. If the 9 becomes NaN instead, the largest remaining value of the bunch is 7, so the points must be 5, 1, 7 and 2. Both inputs still have five valid rows, more than two per column, so neither expectation depends on whether NaN rows count towards the limit.

For lpMarkColumns I use a range that starts at 1000, so that forgetting to subtract from cannot go unnoticed. On 1000 to 1020 with 10 pixels from 50, the times 1000.25 and 1001.75 share the column at 50.5, 1003.25 falls on 51.5 and 1019 on 59.5, while 999 and 1021 are left out. On 1000 to 1005 the same times give 50.5, 53.5 and 56.5, which shows that zooming in separates marks. All inputs lie well inside a pixel column, so rounding cannot move them.

The new checks sit next to the ones they extend, and the existing expectations stay as they are. The larger case gets its own slot, as do the marks, because their range and plot position differ from the ones the data table assumes. Everything used is already available through QTest, the Qt point and list types and the standard headers, so no include has to change.

@@ -18,6 +18,9 @@
         // A NaN value is left out.
         const QList<QPointF> q = lpDecimate(times, values.data(), 2, 0, 50, 100);
         QCOMPARE(q, (QList<QPointF>{{0, 0}, {20000, 4}, {30000, 6}, {40000, 8}, {50000, 10}}));
+        // A range between two rows keeps both, for the line that crosses it.
+        const QList<QPointF> r = lpDecimate(times, values.data() + 1, 2, 32, 38, 100);
+        QCOMPARE(r, (QList<QPointF>{{30000, 7}, {40000, 9}}));
     }
 
     // Many points: per pixel column at most four, the extremes kept, in order.
@@ -62,6 +65,31 @@
         }
     }
 
+    // Zoomed into a record of several channels: the points of a channel are
+    // those it has alone, moved by the offset, and they start and end with the
+    // nearest row on each side of the range.
+    void manyPointsOfOneChannelInAZoomedRange() {
+        const int n = 20000, channels = 3, buckets = 200;
+        std::vector<std::int64_t> times(n);
+        std::vector<double> alone(n), together(std::size_t(n) * channels, 1e6);
+        for (int i = 0; i < n; ++i) {
+            times[std::size_t(i)] = 900LL * i;
+            alone[std::size_t(i)] = std::sin(i * 0.01) * 100;
+            together[std::size_t(i) * channels + 1] = alone[std::size_t(i)];
+        }
+        // Both limits lie half way between two rows.
+        const double from = 900.0 * 4000 + 450, to = 900.0 * 15000 + 450;
+        const QList<QPointF> p = lpDecimate(times, alone.data(), 1, from, to, buckets);
+        QVERIFY(!p.isEmpty());
+        QVERIFY(p.size() <= 4 * buckets + 8);
+        QCOMPARE(p.first(), QPointF(900.0 * 4000 * 1000, alone[4000]));
+        QCOMPARE(p.last(), QPointF(900.0 * 15001 * 1000, alone[15001]));
+        QList<QPointF> moved;
+        for (const QPointF& q : p)
+            moved.append(q + QPointF(250, 0));
+        QCOMPARE(lpDecimate(times, together.data() + 1, channels, from, to, buckets, 250), moved);
+    }
+
     // Up to two rows a pixel column on the whole, every row is drawn, also
     // where they bunch in one column; one column fewer and the bunch keeps
     // its first row and its extremes only.
@@ -72,6 +100,13 @@
                  (QList<QPointF>{{0, 5}, {1000, 1}, {2000, 9}, {3000, 3}, {4000, 7}, {100000, 2}}));
         QCOMPARE(lpDecimate(times, values.data(), 1, 0, 100, 2),
                  (QList<QPointF>{{0, 5}, {1000, 1}, {2000, 9}, {100000, 2}}));
+        // A NaN is neither the first row of a bunch nor one of its extremes.
+        const std::vector<double> noFirst{NAN, 1, 9, 3, 7, 2};
+        QCOMPARE(lpDecimate(times, noFirst.data(), 1, 0, 100, 2),
+                 (QList<QPointF>{{1000, 1}, {2000, 9}, {100000, 2}}));
+        const std::vector<double> noLargest{5, 1, NAN, 3, 7, 2};
+        QCOMPARE(lpDecimate(times, noLargest.data(), 1, 0, 100, 2),
+                 (QList<QPointF>{{0, 5}, {1000, 1}, {4000, 7}, {100000, 2}}));
     }
 
     void emptyOrBackwardsRangeGivesNothing() {
@@ -105,6 +140,16 @@
         QCOMPARE(kv::lpMarkColumns(xs, 0, 10, 100, 10), columns);
     }
 
+    // A range away from zero, on 10 pixels starting at 50: the columns count
+    // from the range's start, and zooming in draws marks apart.
+    void markColumnsOfAZoomedRange() {
+        const std::vector<double> xs{999, 1000.25, 1001.75, 1003.25, 1019, 1021};
+        QCOMPARE(kv::lpMarkColumns(xs, 1000, 1020, 50, 10),
+                 (std::vector<double>{50.5, 51.5, 59.5}));
+        QCOMPARE(kv::lpMarkColumns(xs, 1000, 1005, 50, 10),
+                 (std::vector<double>{50.5, 53.5, 56.5}));
+    }
+
     // A million marks in one range give at most one per pixel.
     void aMillionMarksGiveThePlotsWidth() {
         std::vector<double> xs(1000000);
